The tests pin the seeded numbers of Random, but each game draws its pieces from a RandomStream, and that generator goes unchecked. So does NewSeed, which supplies the seed for a game. If a stream drew differently from Random, or disturbed the shared sequence, recorded games would stop replaying and the tests would still pass. Please cover this: a stream with a given seed gives the same fixed numbers as Random, its draws leave the shared sequence alone, a seeded run hands out the same game seed again, and that seed alone brings a game's pieces back.

The Random tests compare draws with literal numbers. After `Random::Seed(7)`, for example, `Range(-5, 1000000)` must be 14710 and the next draw over `INT_MIN` to `INT_MAX` must be -314955593. That guards the shared generator well. However, a game does not take its pieces from there: it owns a `RandomStream` seeded with a value from `Random::NewSeed`. The header promises that a stream makes the same draws as Random on any standard library, and a replay depends on that promise.

These checks say nothing about the stream. Suppose `RandomStream::Range` were rewritten on top of `std::uniform_int_distribution`, whose algorithm is left to each library. A stream seeded with 7 could then return something other than 14710 on one build, while the present expectations, which call only Random, would still hold as long as Random kept its own arithmetic. The two classes probably share an implementation today, but a test should not rely on that.

The most direct cover is to put a stream through the draws that are already fixed for Random. A stream seeded with 42 makes twelve `Range(0, 7)` draws, which must equal `kinds`, and its next `Value` must be 0.47210562. After `stream.Seed(7)`, the two wide ranges must give 14710 and -314955593. I use the known numbers and do not compare one live generator with another, because a fault common to both would slip through such a comparison. Reseeding the stream after thirteen draws also shows that `Seed` starts the sequence over and does not continue it.

Equal numbers are not enough if the two generators share state. The next test therefore records twenty draws from Random after seeding it with 99. It then seeds Random with 99 again and repeats the draws, this time with two streams drawing in between. The stream `one` has the same seed, so its numbers must equal the recorded ones, and the interleaved draws from Random must equal them too. If `one` and Random advanced a common engine, each would get only part of the sequence and both lists would come out different.

The second stream, `other`, has seed 5 and draws a `Value` in every round. It is there to catch state shared between streams, which a single stream could not reveal. Its own numbers do not matter, so I discard them with a cast to `void`, the form this file uses elsewhere for an ignored result.

`NewSeed` needs two kinds of check. The repeat test for seed 1234 already compares the integer draws and one `Value` across two seedings, so it is the natural place to take a seed right after that `Value` and expect the same one the second time. I compare the whole `uint64_t` and write no literal for it, since the header promises repetition under a seeded run but does not fix how the seed is formed. A `NewSeed` that went to the OS each time would fail here.

The last test follows the path of a real game. It seeds Random with 2024, takes a seed from `NewSeed` and draws a hundred pieces from a stream built with it. Random then moves on by another `NewSeed`. A default-constructed stream gets the stored seed through `Seed` and must produce the same hundred pieces. This covers the constructor and `Seed` as two ways to the same state, and it shows that nothing besides the seed has to be kept.

The remark at the top of the file explains that Random is seeded before use because its values depend on earlier draws. That stays true, but a reader of the new tests should also know that a stream's numbers depend on its own seed and its own draws, so I add that sentence. No new include is needed: `engine/Random.h` declares `RandomStream` and `NewSeed`, and it brings in `<cstdint>` for `uint64_t`.

@@ -4,7 +4,8 @@
  * decoder must refuse. The Device cases change process-wide state, such as overrides, environment
  * variables, the data path and record-only mode, so the order inside a test matters: set, check,
  * then go back to the real source. Random is seeded before use, because the expected values depend
- * on how many draws came earlier.
+ * on how many draws came earlier. A RandomStream keeps its own state, so its numbers depend only on
+ * its seed and its own draws.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,17 @@
   EXPECT_EQ(Random::Range(-5, 1000000), 14710);
   // The width of this range is 2^32 - 1, which does not fit in an int.
   EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), -314955593);
+
+  // A game draws its pieces from a RandomStream of its own, so a replay rests on the stream giving
+  // these same numbers for the same seeds.
+  RandomStream stream(42);
+  std::vector<int> streamed;
+  for (int i = 0; i < 12; ++i) streamed.push_back(stream.Range(0, 7));
+  EXPECT_EQ(streamed, kinds);
+  EXPECT_FLOAT_EQ(stream.Value(), 0.47210562f);
+  stream.Seed(7);
+  EXPECT_EQ(stream.Range(-5, 1000000), 14710);
+  EXPECT_EQ(stream.Range(INT_MIN, INT_MAX), -314955593);
 }
 
 TEST(Random, SeededSequenceRepeatsAndStaysInRange) {
@@ -187,11 +199,14 @@
   std::vector<int> first;
   for (int i = 0; i < 500; ++i) first.push_back(Random::Range(0, 7));
   const float value = Random::Value();
+  const uint64_t newSeed = Random::NewSeed();
   Random::Seed(1234);
   std::vector<int> again;
   for (int i = 0; i < 500; ++i) again.push_back(Random::Range(0, 7));
   EXPECT_EQ(first, again);
   EXPECT_EQ(Random::Value(), value);
+  // A seeded run also hands out the same seeds for its games.
+  EXPECT_EQ(Random::NewSeed(), newSeed);
   // Seven kinds all turn up within 500 draws and 7 itself does not: the upper bound is exclusive.
   EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 
@@ -212,4 +227,39 @@
   EXPECT_EQ(Random::Range(-3, -2), -3);
 }
 
+TEST(RandomStream, DrawsLeaveOtherSequencesAlone) {
+  Random::Seed(99);
+  std::vector<int> alone;
+  for (int i = 0; i < 20; ++i) alone.push_back(Random::Range(0, 1000));
+
+  // The same draws again, now with two streams drawing in between.
+  Random::Seed(99);
+  RandomStream one(99);
+  RandomStream other(5);
+  std::vector<int> streamed;
+  std::vector<int> mixed;
+  for (int i = 0; i < 20; ++i) {
+    streamed.push_back(one.Range(0, 1000));
+    (void)other.Value();
+    mixed.push_back(Random::Range(0, 1000));
+  }
+  EXPECT_EQ(streamed, alone);
+  EXPECT_EQ(mixed, alone);
+}
+
+TEST(RandomStream, TheSeedAloneBringsAGameBack) {
+  Random::Seed(2024);
+  const uint64_t seed = Random::NewSeed();
+  RandomStream played(seed);
+  std::vector<int> pieces;
+  for (int i = 0; i < 100; ++i) pieces.push_back(played.Range(0, 7));
+
+  (void)Random::NewSeed();  // the shared generator has moved on by the time of the replay
+  RandomStream replayed;
+  replayed.Seed(seed);
+  std::vector<int> again;
+  for (int i = 0; i < 100; ++i) again.push_back(replayed.Range(0, 7));
+  EXPECT_EQ(again, pieces);
+}
+
 }  // namespace
